The console tool's tests against a listener that is not the launcher throw away the line a script sends, so a tool that sent a cut or altered line would still pass. They also put no time limit on waiting for that line.

Please have these tests check the line that actually arrives and limit each wait for the client. Also cover a script's line of 254 characters arriving whole, and a line that is taken but never answered, which should end with status 1 and one printed line. When a hung-server check fails on the line count, it should show what the script printed.

The tests that need a server to say arbitrary bytes use two free functions, Listen and Answer. Listen binds a socket and returns a descriptor. Answer accepts one client, optionally consumes a line from it, writes a text and closes the client. That is enough to play hostile output back, but it says little about what the tool sends, and sending a line is half of the tool's work in script mode.

The gap is in the loop of Answer. It reads one byte at a time into byte and only compares each one with the newline; nothing is kept. Suppose the tool is started with -c status and sends "statu\n" by mistake. The loop ends at the newline just as it would for "status\n", the canned answer goes out, and the test passes. The canned answer even contains the echo "> status", whatever really arrived.

If Answer gives back what it read and the test compares it, the same mistake shows at once: the received text is "statu\n", the expected text is "status\n", and the comparison fails with both values printed. For the correct tool the received text is "status\n" and nothing else about the case changes. I expect the newline to be part of what the tool sends, because the present loop already depends on it to stop and the launcher's other test client ends its lines the same way.

The second weakness is waiting. The accept is guarded by a poll of 10000 milliseconds, but the read after it is a plain blocking call. A tool that connects, sends no newline and stays connected holds the test there until it closes its end. The time limit given to ToolStatus does not help, because the test reaches that call only after Answer returns. The read therefore needs the same guard as the accept.

The third is smaller. Answer uses write on a stream socket. If the tool has already gone, write raises SIGPIPE, and unless something in the test program ignores that signal, the whole program ends instead of one check failing. Using send with MSG_NOSIGNAL turns this into an ordinary failed comparison of the byte count, and sys/socket.h is already included.

I could add a std::string pointer parameter to Answer to collect the line. That would cover the first case, but not a server that takes a line and then stays silent, because Answer always writes and closes. The boolean waitForLine is already a sign that one function is doing several jobs. A small class, ForeignServer, with Accept, ReadLine and AnswerAndHangUp lets each test choose its steps, and its destructor closes whatever is still open.

All waiting goes through one private helper, Ready, which polls a descriptor for 10000 milliseconds. ReadLine applies it before each byte, so it is a limit per byte and not for the whole line; for a line that normally arrives in one piece that is good enough. If no client was accepted, client_ stays at -1, poll ignores a negative descriptor and returns after the timeout, and ReadLine gives an empty string. The test then fails on its comparison instead of hanging.

For that reason the tests use EXPECT_TRUE on Accept and not ASSERT_TRUE. An early return would leave the started script uncollected. By going on, the test always reaches the call that waits for the child, and WaitForExit kills and collects a child that has not ended in time. The cost is a few bounded waits in a case that is failing anyway.

The script tests now share a sequence: wait for a started tool, then read the file it printed to. RunTool does this for the tools it starts itself, but a test that must act between the start and the end cannot use it. I split that part out as FinishTool, with the output name and the time limit as parameters, and RunTool becomes a call to it with "tool.txt" and 20000. Its callers get the same result as before.

The loop over the scripts of the hung server can use the same helper. It checks the status and then reads the script's file only to count newlines, so a failure reports the index and a wrong count but not the text. With a ToolRun in hand, the message can include what the script printed, which is the first thing one wants to know. The limit of 8000 milliseconds measured from start stays the same.

With the listener able to return the line, the length boundary can be tested from the accepted side. The refusal of longer lines, with 254 as the limit, is probably covered by another test against the launcher itself. A line of exactly 254 characters is the useful neighbour, since an off-by-one in a buffer would cut it or refuse it. The test expects 254 letters and a newline, 255 bytes in all, answers with the echo and "done\n", and expects status 0 and exactly "done\n" as output. If the tool dropped the last letter, ReadLine would return 254 bytes and the comparison would fail.

The silent listener is the other new case. The stopped launcher never accepts or reads, so its scripts wait at best on a connection that the kernel alone has queued, and 24 scripts are more than its listen queue of 16 is meant to hold. A server that takes the line and then says nothing is a different stage of the same trouble. From the tool's side both look like a missing answer, so status 1 and a single line are what I expect here too. The tool's own budget is probably about five seconds, and 8000 milliseconds leaves room for a slow machine. I check only the number of lines, because the exact wording is not something this test should settle.

The hostile text itself and its expected form stay untouched, as does the terminal half of that test: the listener accepts the terminal's client, sends kHostile and hangs up without reading a line. The script's client has to be closed before the terminal's tool is accepted, and AnswerAndHangUp guarantees that by closing and resetting client_. The explicit close of the listener at the end goes away because the destructor does it.

The echo in front of a script's answer is now needed twice, so it gets a helper, EchoOf, which builds the uid, the "> " and the line. The comment at the top of the tests speaks only of the real launcher, so it should also mention the listener that takes its place. What the tests pin down afterwards is the line as it arrives, the longest line arriving whole, and an end with status 1 when no answer comes.

@@ -1,5 +1,6 @@
 // tarn-console against the real launcher: a line from a script, and an
-// operator's session on a pseudo-terminal.
+// operator's session on a pseudo-terminal. What the launcher cannot be made
+// to say, or to leave unsaid, comes from a listener of the tests instead.
 #include "control_client.h"
 #include "file_text.h"
 #include "launcher_spawn.h"
@@ -41,12 +42,18 @@
     return ended ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the end of a tool started with output, and reads what it printed.
+ToolRun FinishTool(const ServerDir& dir, pid_t tool, const std::string& output, int timeoutMilliseconds)
+{
+    ToolRun run;
+    run.status = ToolStatus(tool, timeoutMilliseconds);
+    run.out = dir.Read(output);
+    return run;
+}
+
 ToolRun RunTool(const ServerDir& dir, const std::vector<std::string>& arguments)
 {
-    ToolRun run;
-    run.status = ToolStatus(StartTool(dir, arguments, "tool.txt"), 20000);
-    run.out = dir.Read("tool.txt");
-    return run;
+    return FinishTool(dir, StartTool(dir, arguments, "tool.txt"), "tool.txt", 20000);
 }
 
 TEST(ConsoleToolTest, AScriptsLineGetsTheStatusLinesAndARefusalEndsWithOne)
@@ -111,27 +118,67 @@
     ExpectCleanEnd(server.Finish());
 }
 
-// A server that is not ours, listening at path.
-int Listen(const std::string& path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    EXPECT_TRUE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(fd, 1) == 0);
-    return fd;
-}
-
-// Its first client: after the line the client sends (when waitForLine),
-// sends it text and hangs up.
-void Answer(int listener, bool waitForLine, const std::string& text)
-{
-    pollfd ready{listener, POLLIN, 0};
-    int client = poll(&ready, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
-    char byte = 0;
-    while (waitForLine && read(client, &byte, 1) == 1 && byte != '\n') {
-    }
-    EXPECT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(client);
+// A server that is not ours, listening at path, with one client at a time.
+class ForeignServer {
+public:
+    explicit ForeignServer(const std::string& path)
+    {
+        sockaddr_un address{AF_UNIX, {}};
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_TRUE(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                    listen(listener_, 1) == 0);
+    }
+    ~ForeignServer()
+    {
+        HangUp();
+        close(listener_);
+    }
+    ForeignServer(const ForeignServer&) = delete;
+    ForeignServer& operator=(const ForeignServer&) = delete;
+
+    // Takes the next client; false when none came in time.
+    bool Accept()
+    {
+        if (Ready(listener_))
+            client_ = accept(listener_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+    // The client's next line with its newline, or what came of it in time.
+    std::string ReadLine() const
+    {
+        std::string line;
+        char byte = 0;
+        while (byte != '\n' && Ready(client_) && read(client_, &byte, 1) == 1)
+            line += byte;
+        return line;
+    }
+    void AnswerAndHangUp(const std::string& text)
+    {
+        EXPECT_EQ(send(client_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        HangUp();
+    }
+
+private:
+    static bool Ready(int fd)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        return poll(&ready, 1, 10000) == 1;
+    }
+    void HangUp()
+    {
+        if (client_ >= 0)
+            close(client_);
+        client_ = -1;
+    }
+
+    int listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int client_ = -1;
+};
+
+// What a server sends back first for a line: who sent it, and the line.
+std::string EchoOf(const std::string& line)
+{
+    return "uid " + std::to_string(geteuid()) + "> " + line + "\n";
 }
 
 // Escape sequences (a title, the clipboard, the screen's erase and the
@@ -146,20 +193,37 @@
 TEST(ConsoleToolTest, AServersEscapeSequencesAndBrokenTextAreShownNotObeyed)
 {
     ServerDir dir;
-    int listener = Listen(dir.File("control"));
+    ForeignServer server(dir.File("control"));
     pid_t script = StartTool(dir, {dir.File("control"), "-c", "status"}, "tool.txt");
-    Answer(listener, true, "uid " + std::to_string(geteuid()) + "> status\n" + kHostile + "\n");
-    EXPECT_EQ(ToolStatus(script, 10000), 0);
-    EXPECT_EQ(dir.Read("tool.txt"), kShown + "\n");
+    EXPECT_TRUE(server.Accept());
+    EXPECT_EQ(server.ReadLine(), "status\n");
+    server.AnswerAndHangUp(EchoOf("status") + kHostile + "\n");
+    ToolRun run = FinishTool(dir, script, "tool.txt", 10000);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kShown + "\n");
     PtyOptions terminal;
     terminal.program = TARN_CONSOLE_PATH;
     terminal.outputOnTerminal = true;
     PtyJob job(dir, {dir.File("control")}, terminal);
-    Answer(listener, false, kHostile + "\n");
+    EXPECT_TRUE(server.Accept());
+    server.AnswerAndHangUp(kHostile + "\n");
     std::string shown;
     EXPECT_TRUE(Shows(job, shown, kShown + "\r\n") && shown.find('\x1b') == std::string::npos) << shown;
     EXPECT_EQ(job.NextEvent(), "exited 0");
-    close(listener);
+}
+
+TEST(ConsoleToolTest, AScriptsLineOfTheGreatestLengthReachesTheServerWhole)
+{
+    ServerDir dir;
+    ForeignServer server(dir.File("control"));
+    std::string longest(254, 'x');
+    pid_t script = StartTool(dir, {dir.File("control"), "-c", longest}, "tool.txt");
+    EXPECT_TRUE(server.Accept());
+    EXPECT_EQ(server.ReadLine(), longest + "\n");
+    server.AnswerAndHangUp(EchoOf(longest) + "done\n");
+    ToolRun run = FinishTool(dir, script, "tool.txt", 10000);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "done\n");
 }
 
 // A health check's scripts against a stopped server (a hung frame) each end
@@ -178,12 +242,26 @@
         scripts.push_back(StartTool(dir, {dir.File("control"), "-c", "status"}, "script" + std::to_string(i)));
     long long start = MonotonicNanoseconds();
     for (size_t i = 0; i < scripts.size(); ++i) {
-        EXPECT_EQ(ToolStatus(scripts[i], 8000 - MillisecondsSince(start)), 1) << i;
-        EXPECT_EQ(Count(dir.Read("script" + std::to_string(i)), "\n"), 1u) << i;
+        ToolRun run = FinishTool(dir, scripts[i], "script" + std::to_string(i), 8000 - MillisecondsSince(start));
+        EXPECT_EQ(run.status, 1) << i;
+        EXPECT_EQ(Count(run.out, "\n"), 1u) << i << ": " << run.out;
     }
     server.Signal(SIGCONT);
     server.Type("quit\n");
     ExpectCleanEnd(server.Finish());
 }
 
+// Unlike a stopped server, this one takes the connection and the line.
+TEST(ConsoleToolTest, AScriptsLineTakenButNeverAnsweredEndsWithOneAndOneLine)
+{
+    ServerDir dir;
+    ForeignServer server(dir.File("control"));
+    pid_t script = StartTool(dir, {dir.File("control"), "-c", "status"}, "tool.txt");
+    EXPECT_TRUE(server.Accept());
+    EXPECT_EQ(server.ReadLine(), "status\n");
+    ToolRun run = FinishTool(dir, script, "tool.txt", 8000);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Count(run.out, "\n"), 1u) << run.out;
+}
+
 }  // namespace
